The palette framework tests repeat the same handling steps in test after test: turning the XML node into an element, restoring a set with -1 as the dock bar, working out widths and heights from raw edges, answering and opening the context menu, and reading a system variable. The repetition hides what each test is about, and the second variable read in the reported-state test does not even look at the call's result. State these steps once, so that the tests read as their expectations. Existing checks must keep their expected values, and both variable reads should be checked.

These tests are sound in what they expect, but much of their text is mechanics. NotePalette opens Load and Save with the same CComPtr declaration and the same QueryInterface call with its reinterpret_cast. Three tests pass static_cast<UINT>(-1) to RestoreControlBar, four checks subtract a top from a bottom or a left from a right on a rectangle held in a local, and the context menu test pairs answerMenu with OpenContextMenu three times. I want each of these steps to exist in one place with a name.

I start with the node. A small function, elementOf, takes the IUnknown and returns a CComPtr<IXMLDOMElement>, which is empty when the query gives no element. Load and Save keep their own tests for an empty pointer, because they answer differently: Load returns FALSE before touching note, and Save folds the test into its return expression. Returning the smart pointer by value is safe, since CComPtr has copy and move constructors that keep the reference count right.

For the sizes, the host API already has what I need. CRect derives from RECT, adds no fields and offers Width() and Height(). If rectOf returns a CRect, the checks can ask for the height directly, and those that read left or right work as before. GetWindowRect takes an LPRECT, and the address of a CRect converts to that implicitly, so the body of rectOf barely changes. I prefer this to separate widthOf and heightOf helpers, which would duplicate the class.

The first test shows that the numbers do not move. It asks for the rectangle 700, 200, 1000, 500, which is 300 high, and expects the framework to raise it to 530. If the top stays at 200, the bottom is 730; today the check computes 730 minus 200, and Height() computes the same 530. The palette's check goes the same way. After docking right, the width is right minus left, 300 in both forms.

That test also reuses one variable, placed, for the floating and then the docked position, and has to refresh it in between. Forgetting such a refresh would check the docked set against its old floating place. Calling rectOf(set) inside each expectation removes that risk. It costs an extra GetWindowRect call per check, which does not matter here, and nothing moves the window between two neighbouring expectations.

The -1 argument needs more care with its name. It asks for a floating set, but the set does not always end up floating: in the saved-state test the kept state wins and the set is docked left at a width of 320. A name like restoreFloating would contradict the EXPECT_FALSE(set.IsFloating()) two lines further down. I call it restoreAskingToFloat, and its comment says that -1 names no dock bar and that kept state still takes precedence.

The calls that name a real dock bar stay direct. In the first test, RestoreControlBar with AFX_IDW_DOCKBAR_RIGHT already says what it asks for, and hiding it behind a helper would make it less clear. That test therefore keeps its wanted rectangle as a local, because the docked restore still needs its address. The saved-state and damaged-file tests use their rectangle once, so there it can go straight into the call.

The context menu has an ordering rule: the answer must be queued before OpenContextMenu runs, because that call carries the chosen item out before it returns. Today a comment explains this at the first of three pairs, and the other two merely follow it. With chooseFromMenu the order is fixed in one function and the explanation sits beside it. All three choices, "Show Description", "Anchor Right >" and "Close", still go through at the point 10, 10.

I considered letting chooseFromMenu return the shown menu, since the first use inspects its items. A reference into the driver's vector of menus could dangle once another menu is recorded, and only one of the three uses wants the record. So the helper returns nothing, and the test reads menus().back().items from the driver itself, before the next menu opens, as it does now.

In the damaged-file test, the broken XML is spelled out twice, once when the file is written and once when the copy set aside is compared. If somebody changes one literal, the other no longer matches for a reason that has nothing to do with the framework. One local constant, damaged, makes "kept as it was" literally true. I keep it a const char pointer, so writeTextFile receives the same kind of argument as with the literal.

The same test calls transcript() four times, twice to search and twice for the failure message. Taking it once into printed, after the restore, makes both searches and both messages refer to the same text. It has to be read after RestoreControlBar, because that call is what reports the damage. The file's path and "(line 2)" remain two separate expectations, so a failure still says which one is missing.

The system variable check has a real weakness besides its repetition. The first read asserts 5100, but the second, after restorePaletteSetStates, ignores the result and reuses the same value variable, which already holds 1 from the first read. If that second call answered -5001 and left its argument alone, the check would compare the old 1 with 1 and pass. Reading through numberOf gives each read a fresh NyVariableValue and checks the 5100 both times.

numberOf returns a short, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ and then std::get<short>. For an unknown variable, the call answers -5001 and the expectation records a failure; the fresh value probably still holds std::monostate, so std::get throws and the test body ends there. That matters, because the following line dereferences the pointer from getVariable, which is null for an unknown name. Today ASSERT_EQ provides that stop. For SUNPROPERTIESSTATE and LIGHTLISTSTATE both reads should give 5100 and 1.

These are tests, so what they pin down has to survive intact: the expected sizes, places, notes, dock bars, counters and texts are the same, and the only added expectation is the result of the second variable read. I leave the creation of each set and palette in the test bodies, since their lifetimes there are meaningful: the saved-state test, for one, needs a first set to be gone before the second is restored. No header changes, and everything the helpers call is already declared in the headers these tests use.

@@ -32,11 +32,17 @@
 // the states reported for named sets and the notices an input context gets.
 constexpr GUID kToolId{0x12345678, 0x1234, 0x4321, {1, 2, 3, 4, 5, 6, 7, 8}};
 
+// The node the framework hands over, as an element; empty for a node of another kind.
+CComPtr<IXMLDOMElement> elementOf(IUnknown* node) {
+  CComPtr<IXMLDOMElement> element;
+  node->QueryInterface(IXMLDOMElement::iid, reinterpret_cast<void**>(&element));
+  return element;
+}
+
 class NotePalette : public CRyUiPalette {
  public:
   BOOL Load(IUnknown* node) override {
-    CComPtr<IXMLDOMElement> element;
-    node->QueryInterface(IXMLDOMElement::iid, reinterpret_cast<void**>(&element));
+    const CComPtr<IXMLDOMElement> element = elementOf(node);
     CComVariant value;
     // getAttribute answers a missing attribute with S_FALSE, which is a success code, so only S_OK
     // will do. A failure here leaves note as it was.
@@ -47,8 +53,7 @@
     return TRUE;
   }
   BOOL Save(IUnknown* node) override {
-    CComPtr<IXMLDOMElement> element;
-    node->QueryInterface(IXMLDOMElement::iid, reinterpret_cast<void**>(&element));
+    const CComPtr<IXMLDOMElement> element = elementOf(node);
     return element && SUCCEEDED(element->setAttribute(CComBSTR(L"Note"), CComVariant(note.c_str())));
   }
   std::wstring note;
@@ -130,12 +135,24 @@
     ASSERT_EQ(set.AddPalette(&palette), 0);
     set.EnableDocking(CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT);
   }
-  static RECT rectOf(const CWnd& window) {
-    RECT rect{};
+  // Restores the set with -1, which names no dock bar and so asks for a floating set at `rect`.
+  // State kept from before still wins over both arguments.
+  static void restoreAskingToFloat(NoteSet& set, const RECT& rect) {
+    set.RestoreControlBar(static_cast<UINT>(-1), &rect);
+  }
+  // Opens the set's context menu and chooses an item. The answer has to wait in the driver before
+  // OpenContextMenu runs, which carries the chosen item out before it returns: its effect can be
+  // checked straight after.
+  static void chooseFromMenu(NoteSet& set, const wchar_t* choice) {
+    Korb::Testkit::UiDriver::instance().answerMenu(choice);
+    set.OpenContextMenu(CPoint(10, 10));
+  }
+  static CRect rectOf(const CWnd& window) {
+    CRect rect;
     window.GetWindowRect(&rect);
     return rect;
   }
-  static RECT frameRect() { return rectOf(*nyedGetMainFrame()); }
+  static CRect frameRect() { return rectOf(*nyedGetMainFrame()); }
 
   Korb::Testkit::HostSession session_;
 };
@@ -146,21 +163,18 @@
   make(set, palette);
   // Lower than the minimum: raised to 530; the palette fills the set.
   const RECT wanted{700, 200, 1000, 500};
-  // No state is kept yet, so the arguments decide: -1 names no dock bar and the set floats.
-  set.RestoreControlBar(static_cast<UINT>(-1), &wanted);
+  // No state is kept yet, so the arguments decide and the set floats.
+  restoreAskingToFloat(set, wanted);
   EXPECT_TRUE(set.IsFloating());
-  RECT placed = rectOf(set);
-  EXPECT_EQ(placed.left, 700);
-  EXPECT_EQ(placed.bottom - placed.top, 530);
-  RECT client = rectOf(palette);
-  EXPECT_EQ(client.bottom - client.top, 530);
+  EXPECT_EQ(rectOf(set).left, 700);
+  EXPECT_EQ(rectOf(set).Height(), 530);
+  EXPECT_EQ(rectOf(palette).Height(), 530);
   ASSERT_EQ(nyedGetMainFrame()->GetControlBars().size(), 1u);
 
   set.RestoreControlBar(AFX_IDW_DOCKBAR_RIGHT, &wanted);
   EXPECT_FALSE(set.IsFloating());
-  placed = rectOf(set);
-  EXPECT_EQ(placed.right, frameRect().right);
-  EXPECT_EQ(placed.right - placed.left, 300);
+  EXPECT_EQ(rectOf(set).right, frameRect().right);
+  EXPECT_EQ(rectOf(set).Width(), 300);
   // A side the set may not dock on leaves it floating.
   set.RestoreControlBar(AFX_IDW_DOCKBAR_TOP, &wanted);
   EXPECT_TRUE(set.IsFloating());
@@ -185,13 +199,11 @@
   make(set, palette);
   // Asks for a floating set 300 wide, unlike the kept state, so docked left at 320 shows that the
   // kept state wins.
-  const RECT wanted{500, 100, 800, 700};
-  set.RestoreControlBar(static_cast<UINT>(-1), &wanted);
+  restoreAskingToFloat(set, RECT{500, 100, 800, 700});
   EXPECT_EQ(palette.note, L"left & <kept>");
   EXPECT_FALSE(set.IsFloating());
   EXPECT_EQ(set.GetDockBarId(), AFX_IDW_DOCKBAR_LEFT);
-  const RECT placed = rectOf(set);
-  EXPECT_EQ(placed.right - placed.left, 320);
+  EXPECT_EQ(rectOf(set).Width(), 320);
 }
 
 TEST_F(PaletteFramework, TheHostKeepsTheStatesOfLiveSetsBeforeAModuleGoes) {
@@ -213,18 +225,18 @@
   make(set, palette);
   const auto file = Korb::paletteStateFile(set);
   std::filesystem::create_directories(file.parent_path());
-  Korb::Testkit::writeTextFile(file, "<PaletteSetState>\n<Palette Note=\"x\"");
+  const char* const damaged = "<PaletteSetState>\n<Palette Note=\"x\"";
+  Korb::Testkit::writeTextFile(file, damaged);
   Korb::Testkit::clearTranscript();
-  const RECT wanted{600, 200, 900, 800};
-  set.RestoreControlBar(static_cast<UINT>(-1), &wanted);
+  restoreAskingToFloat(set, RECT{600, 200, 900, 800});
   EXPECT_EQ(palette.note, L"");
   EXPECT_EQ(rectOf(set).left, 600);
-  EXPECT_NE(Korb::Testkit::transcript().find(file.wstring()), std::wstring::npos)
-      << Korb::Testkit::transcript();
-  EXPECT_NE(Korb::Testkit::transcript().find(L"(line 2)"), std::wstring::npos) << Korb::Testkit::transcript();
+  const auto printed = Korb::Testkit::transcript();
+  EXPECT_NE(printed.find(file.wstring()), std::wstring::npos) << printed;
+  EXPECT_NE(printed.find(L"(line 2)"), std::wstring::npos) << printed;
   auto aside = file;
   aside += ".damaged";
-  EXPECT_EQ(Korb::Testkit::readTextFile(aside), "<PaletteSetState>\n<Palette Note=\"x\"") << "kept as it was";
+  EXPECT_EQ(Korb::Testkit::readTextFile(aside), damaged) << "kept as it was";
 }
 
 TEST_F(PaletteFramework, TheContextMenuCarriesOutTheFrameworksItemsAndSendsTheSetsOwn) {
@@ -232,24 +244,18 @@
   NotePalette palette;
   make(set, palette);
   nyedGetMainFrame()->ShowControlBar(&set, TRUE, FALSE);
-  auto& driver = Korb::Testkit::UiDriver::instance();
-  // The answer has to wait in the driver before OpenContextMenu runs, which carries the chosen
-  // item out before it returns: the counter is checked straight after.
-  driver.answerMenu(L"Show Description");
-  set.OpenContextMenu(CPoint(10, 10));
+  chooseFromMenu(set, L"Show Description");
   EXPECT_EQ(set.descriptionToggles, 1);
   // The set took the framework's last item (transparency) away and put its own at the end.
-  const auto& items = driver.menus().back().items;
+  const auto& items = Korb::Testkit::UiDriver::instance().menus().back().items;
   ASSERT_FALSE(items.empty());
   EXPECT_EQ(items.back().id, 2000u);
   for (const auto& item : items) {
     EXPECT_NE(item.id, ID_PALETTESET_TRANSPARENCY);
   }
-  driver.answerMenu(L"Anchor Right >");
-  set.OpenContextMenu(CPoint(10, 10));
+  chooseFromMenu(set, L"Anchor Right >");
   EXPECT_EQ(set.GetDockBarId(), AFX_IDW_DOCKBAR_RIGHT);
-  driver.answerMenu(L"Close");
-  set.OpenContextMenu(CPoint(10, 10));
+  chooseFromMenu(set, L"Close");
   EXPECT_EQ(set.closings, 1);
   EXPECT_FALSE(set.IsVisible());
   // Close hides the set but keeps its window, so it can be shown again.
@@ -335,22 +341,28 @@
   *out << c.name;
 }
 
-class PaletteSetStates : public PaletteFramework, public testing::WithParamInterface<StateCase> {};
+class PaletteSetStates : public PaletteFramework, public testing::WithParamInterface<StateCase> {
+ protected:
+  // The number a system variable holds now. Each read starts from an empty value, so nothing of an
+  // earlier read can pass for this one; a value left empty makes std::get throw, which ends the test.
+  static short numberOf(const wchar_t* variable) {
+    NyVariableValue value;
+    EXPECT_EQ(nyedGetVarValue(variable, value), 5100);
+    return std::get<short>(value);
+  }
+};
 
 TEST_P(PaletteSetStates, AReportedStateIsKeptInTheProfileAndShownByItsVariable) {
   const StateCase& c = GetParam();
   c.report(true);
   EXPECT_TRUE(Korb::paletteSetState(c.key));
-  NyVariableValue value;
   if (c.variable != nullptr) {
-    ASSERT_EQ(nyedGetVarValue(c.variable, value), 5100);
-    EXPECT_EQ(std::get<short>(value), 1);
+    EXPECT_EQ(numberOf(c.variable), 1);
     // A later run starts from what the profile kept.
     NyRxVariablesDictionary::get()->getVariable(c.variable)->restoreValue(short{0});
     Korb::restorePaletteSetStates();
     // The variable was put to 0 just before, so a 1 can only come from the restore.
-    nyedGetVarValue(c.variable, value);
-    EXPECT_EQ(std::get<short>(value), 1);
+    EXPECT_EQ(numberOf(c.variable), 1);
   }
   c.report(false);
   EXPECT_FALSE(Korb::paletteSetState(c.key));
